When several players' submissions are committed together and one of them fails, every caller in that batch gets the error today, even though the other games could have been stored. A game with a journal too large for a nearly full disk, for example, also costs unrelated players their results. A failure should reach only the submissions that really cannot be stored, and the others should be committed and answered as usual. If no transaction can be started, the callers still waiting should hear that error. Durability before an answer, queue order and the handling of retries must stay as they are.

The writer thread takes up to 256 waiting submissions as one batch and hands them to commit(), which opens a single transaction, runs tables::record() for each entry and then commits. Any exception inside that loop goes to the inner catch, which rolls everything back, and then to the outer catch, which gives the same exception to every promise. The comment in the loop says so openly: an exception from one submission abandons the whole batch.

Batching exists so that many callers can share one sync, and it should not also make them share each other's errors. Which submissions are queued together is only a matter of timing. A player whose game is perfectly storable can therefore be refused because a stranger's game arrived at the same moment.

Take a batch of three submissions, A, B and C, where recording B throws. Under the present lines, results holds one value when the exception arrives, the ROLLBACK removes A again, C is never tried, and all three futures carry B's error. What I want is New for A and C, B's own error for B, and a single COMMIT for the two that worked.

SQLite's tool for this is a savepoint. If each submission runs between SAVEPOINT and RELEASE, a failure can be undone with ROLLBACK TO while its neighbours' rows stay in the transaction. The undo matters because recording a new submission is more than one statement: it also touches the player's name and best score. A failure halfway through must not leave a submission row in a transaction that is about to be committed.

A savepoint alone is not enough, though. For some errors, a full disk among them, SQLite may roll back the entire transaction by itself. Carrying on after that would be dangerous, because the connection would be back in autocommit mode. sqlite3_get_autocommit() tells the two situations apart, so I check it after a failure and before I try to undo anything. If the transaction is gone, the submissions recorded earlier in it are gone too, and they have to be run again.

For that case, and for a COMMIT that fails, I try the batch again in smaller parts. The size is halved after each lost transaction until a part succeeds or a single submission is left, and that submission then owns its error. After a success the size doubles, so one bad entry does not condemn the rest of the batch to one sync each. With four submissions, where the third makes SQLite drop the transaction, the attempts are: all four, lost; the first two, committed; the last two, lost; the third alone, failed; the fourth alone, committed. That is five transactions begun and two commits, where the present lines refuse all four.

I considered running every submission in its own transaction as soon as anything fails. It is simpler, but one bad entry among 256 would then cost up to 255 commits, each with its own sync, on a disk that may already be in trouble. Halving without savepoints would also work, but it would repeat a lot of work for an ordinary error that leaves the transaction intact. The price of the savepoints is two small statements per submission on the normal path, which I accept since the expensive part, the sync, is still shared.

The worst case is a disk so full that nothing fits. For a full batch of 256 that means eight lost attempts while the size falls from 256 to 2, and then 256 attempts with one submission each. The number of attempts grows with the batch and not with its square, because the size stays at one until something succeeds.

A failing BEGIN IMMEDIATE is a different matter. It says nothing about any submission; another process probably holds the write lock. Splitting the batch would only repeat the wait for that lock, part after part. So when a transaction cannot be started, all submissions that have no outcome yet get that error and the loop ends. Parts that were committed before it keep their results.

Order has to be preserved. A retry may sit in the same batch as its first try, and on a tied score the earlier submission keeps the best. The parts are always taken from the front of what is left, so submissions are still recorded in queue order. There is also a small gain for retries: if the first try fails and is undone, the second one finds no stored row and gets a fair attempt of its own.

An attempt may run more than once, so its failure must be cleared at the start of each run. Otherwise an error from a lost transaction could stick to a submission that is stored later. When a single submission loses its transaction, I keep the error that it raised first, because that is the StoreError whose diskFull() tells the caller what happened. The exception from a failed COMMIT is used only if the submission had none. If no submission in a part succeeded, there is nothing to commit, and the transaction is simply rolled back.

The futures are settled after the whole batch has outcomes, so nobody hears New before the COMMIT that covers the submission. Everything that can throw outside a transaction, namely reserving the attempts and building the SqliteWriter with its translated statements, happens before the first BEGIN. The outer catch in commit() can therefore still say truthfully that nothing was committed. The function that works through the parts is noexcept to hold it to that.

The header fixes the private members and I do not want to touch it, so the new pieces are local to this source file. A small Transaction class begins the transaction, commits it and rolls it back in its destructor if it is still open. migrate() has the same hand-written BEGIN, catch and ROLLBACK, so it uses the class as well and keeps its behaviour: a failed migration leaves neither the schema change nor the version row. The comments that promise one transaction per batch need to be corrected too.

A test should fill a store, call limitPagesForTests(), and then record from several threads at once, mixing one submission that has a very large journal with small ones. The large one must throw a StoreError whose diskFull() is true, and each submission answered with New must answer Again when it is sent a second time. How threads fall into batches is not deterministic, so the test should assert these rules for each caller and not a fixed number of successes. A sequential case with a single failing submission is also worth keeping, since its error must be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps replayed games in one SQLite file, with a single writing connection and a pool of reading
  * ones. A caller of record() queues its submission and blocks on a future; the writer thread takes
- * the queue in batches, runs each batch as one transaction and settles the futures when the commit
- * has succeeded or failed. Reads borrow a connection through Reader, which returns it to the pool
+ * the queue in batches, runs each batch as one transaction with a savepoint around every submission
+ * and settles the futures once each submission is committed or has failed. A failing submission is
+ * undone without its neighbours; when the transaction itself is lost, the batch is tried again in
+ * smaller parts. Reads borrow a connection through Reader, which returns it to the pool
  * along with the board statements prepared on it. The schema is migrated before the thread starts,
  * and the thread is joined before the connections close.
  */
@@ -10,7 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <span>
 
 #include "ScoreTables.h"
 
@@ -62,6 +68,36 @@
     throw StoreError(text, (rc & 0xff) == SQLITE_FULL);
 }
 
+/// A writing transaction, rolled back on every path that does not commit it.
+class Transaction {
+public:
+    /// Takes the write lock at once, so a later statement cannot find it taken.
+    explicit Transaction(sqlite3* db) : db_(db) { exec(db, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Called directly instead of through exec(), whose own exception must not leave a
+        // destructor or replace the one being passed on.
+        if (open()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// When this throws, the destructor rolls back whatever is still open.
+    void commit() { exec(db_, "COMMIT"); }
+    /// False after the commit, and also after an error on which SQLite rolled the whole
+    /// transaction back by itself, as it may on a full disk.
+    [[nodiscard]] bool open() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    /// Marks the point that undoToMark() goes back to.
+    void mark() { exec(db_, "SAVEPOINT submission"); }
+    /// Undoes what ran since mark(). The mark itself stays until dropMark().
+    void undoToMark() { exec(db_, "ROLLBACK TO submission"); }
+    /// Removes the mark; what ran since then, if not undone, belongs to the transaction.
+    void dropMark() { exec(db_, "RELEASE submission"); }
+
+private:
+    sqlite3* db_;
+};
+
 /// A prepared statement, finalised on every path; or one kept by its connection, made
 /// ready for its next use.
 class Statement {
@@ -251,29 +287,21 @@
                   "applied TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)");
     // Takes the write lock before the version is read; otherwise two processes starting on one
     // file could both see the old version and run the same migration.
-    exec(writer_, "BEGIN IMMEDIATE");
-    try {
-        long long version = 0;
-        {
-            Statement s(writer_, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-            if (s.step()) version = s.integer(0);
-        }
-        if (version > static_cast<long long>(kMigrations.size()))
-            throw StoreError("the database is at schema " + std::to_string(version) + ", newer than this server", false);
-        // A new file is at 0 and runs every entry. One at version 1 starts at index 1 and records
-        // 2 afterwards. Schema change and version row commit together, so a failure leaves
-        // neither.
-        for (auto v = static_cast<std::size_t>(version); v < kMigrations.size(); ++v) {
-            exec(writer_, kMigrations[v]);
-            Statement(writer_, "INSERT INTO schema_migrations (version) VALUES (?)").bind(1, static_cast<long long>(v + 1)).step();
-        }
-        exec(writer_, "COMMIT");
-    } catch (...) {
-        // Called directly instead of through exec(), whose own exception would replace the one
-        // being passed on.
-        sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(writer_);
+    long long version = 0;
+    {
+        Statement s(writer_, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+        if (s.step()) version = s.integer(0);
+    }
+    if (version > static_cast<long long>(kMigrations.size()))
+        throw StoreError("the database is at schema " + std::to_string(version) + ", newer than this server", false);
+    // A new file is at 0 and runs every entry. One at version 1 starts at index 1 and records 2
+    // afterwards. Schema change and version row commit together, so a failure leaves neither.
+    for (auto v = static_cast<std::size_t>(version); v < kMigrations.size(); ++v) {
+        exec(writer_, kMigrations[v]);
+        Statement(writer_, "INSERT INTO schema_migrations (version) VALUES (?)").bind(1, static_cast<long long>(v + 1)).step();
+    }
+    transaction.commit();
 }
 
 int SqliteScoreStore::schemaVersion() {
@@ -315,7 +343,8 @@
         if (waiting_.empty()) return;  // closing, nothing left
         std::vector<Pending> batch;
         // Bounds how long one transaction gets: of 300 waiting submissions, 256 go into the first
-        // commit and 44, plus any newcomers, into the next.
+        // batch and 44, plus any newcomers, into the next. A batch is one commit unless its
+        // transaction is lost and it has to be split.
         while (!waiting_.empty() && batch.size() < kMostPerCommit) {
             batch.push_back(std::move(waiting_.front()));
             waiting_.pop_front();
@@ -329,9 +358,10 @@
 }
 
 namespace {
-// Runs the shared statements on the writing connection, inside the transaction that commit()
-// opened. The translated texts are members, so one translation serves the whole batch, while each
-// call prepares and finalises its own statement.
+// Runs the shared statements on the writing connection, inside the transaction that
+// commitInParts() opened. The translated texts are members, so one translation serves the whole
+// batch, however many transactions it takes, while each call prepares and finalises its own
+// statement.
 class SqliteWriter final : public tables::SubmissionWriter {
 public:
     explicit SqliteWriter(sqlite3* db) : db_(db) {}
@@ -373,31 +403,107 @@
     const std::string name_ = sqliteText(tables::kKeepName);
     const std::string best_ = sqliteText(tables::kKeepBest);
 };
+
+/// One submission of a batch and what became of it.
+struct Attempt {
+    const Submission* submission = nullptr;
+    Recorded result = Recorded::New;  ///< means something only without a failure
+    std::exception_ptr failure;       ///< why it is not stored
+};
+
+/// Records one submission inside the open transaction. A failure is undone and kept in the
+/// attempt; an exception means that the transaction as a whole is of no more use.
+void recordOne(Transaction& transaction, SqliteWriter& writer, Attempt& attempt) {
+    // An earlier transaction that was lost may have left one.
+    attempt.failure = nullptr;
+    transaction.mark();
+    try {
+        attempt.result = tables::record(writer, *attempt.submission);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    if (attempt.failure != nullptr) {
+        // Without a transaction the mark is gone as well, and so is the work of the submissions
+        // before this one. Going on would commit each later statement by itself.
+        if (!transaction.open()) std::rethrow_exception(attempt.failure);
+        transaction.undoToMark();
+    }
+    transaction.dropMark();
+}
+
+/// Records the submissions of `part` and commits those that did not fail. After an exception
+/// none of them is stored.
+void commitTogether(Transaction& transaction, SqliteWriter& writer, std::span<Attempt> part) {
+    bool recorded = false;
+    // A retry in the same part as its first try sees that row, as both share the transaction, and
+    // comes out as Again. If the first try was undone, the retry is recorded in its place.
+    for (Attempt& attempt : part) {
+        recordOne(transaction, writer, attempt);
+        if (attempt.failure == nullptr) recorded = true;
+    }
+    // With nothing recorded the transaction is left to its destructor, which rolls it back.
+    if (recorded) transaction.commit();
+}
+
+/// Brings every submission to its result or its failure, in the order of the queue. All of them
+/// share one transaction as long as none is lost.
+void commitInParts(sqlite3* db, SqliteWriter& writer, std::span<Attempt> waiting) noexcept {
+    std::size_t most = waiting.size();
+    while (!waiting.empty()) {
+        const std::span<Attempt> part = waiting.first(std::min(most, waiting.size()));
+        // Lives for one turn of the loop, so a lost transaction is rolled back before the next
+        // one begins.
+        std::optional<Transaction> transaction;
+        try {
+            transaction.emplace(db);
+        } catch (...) {
+            // No submission is to blame, and smaller parts would only wait for the same lock
+            // again. Parts committed before this one keep their results.
+            for (Attempt& attempt : waiting) attempt.failure = std::current_exception();
+            return;
+        }
+        try {
+            commitTogether(*transaction, writer, part);
+            // Grows again, so that one bad submission does not cost all later ones a sync each.
+            most = part.size() * 2;
+        } catch (...) {
+            if (part.size() > 1) {
+                // Of 4 submissions the first 2 are tried next, then whatever follows them.
+                most = part.size() / 2;
+                continue;
+            }
+            // Alone in its transaction, so the failure is its own. The error it met first says
+            // more than one that followed from it.
+            Attempt& alone = part.front();
+            if (alone.failure == nullptr) alone.failure = std::current_exception();
+        }
+        waiting = waiting.subspan(part.size());
+    }
+}
 }  // namespace
 
 void SqliteScoreStore::commit(std::vector<Pending>& batch) {
-    std::vector<Recorded> results;
+    std::vector<Attempt> attempts;
     try {
-        exec(writer_, "BEGIN IMMEDIATE");
-        try {
-            SqliteWriter writer(writer_);
-            // A retry in the same batch as its first try sees that row, as both share the
-            // transaction, and comes out as Again. An exception from one submission abandons the
-            // whole batch.
-            for (const Pending& p : batch) results.push_back(tables::record(writer, p.submission));
-            exec(writer_, "COMMIT");
-        } catch (...) {
-            sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        // Whatever may throw outside a transaction is done before the first one begins.
+        attempts.reserve(batch.size());
+        for (const Pending& p : batch) attempts.push_back(Attempt{&p.submission});
+        SqliteWriter writer(writer_);
+        commitInParts(writer_, writer, attempts);
     } catch (...) {
-        // Nothing of the batch is committed: every waiting client hears so.
+        // Only the preparations can throw, so nothing of the batch is committed: every waiting
+        // client hears so.
         for (Pending& p : batch) p.done.set_exception(std::current_exception());
         return;
     }
-    // Reached only after COMMIT, so no caller hears New for a game that could still be rolled
-    // back. Results stand in batch order, one per submission.
-    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done.set_value(results[i]);
+    // Reached only after the last COMMIT, so no caller hears New for a game that could still be
+    // rolled back. Attempts stand in batch order, one per submission.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (attempts[i].failure != nullptr)
+            batch[i].done.set_exception(attempts[i].failure);
+        else
+            batch[i].done.set_value(attempts[i].result);
+    }
 }
 
 Board SqliteScoreStore::board(GameJournal::Mode mode, int limit, const std::string& player, int around) {
